A viewer that is started and registered but never opens its pipe keeps its client registered. HasViewer goes on answering true for that host, and ViewerIds goes on listing it, although nothing can be written to that viewer. The host then looks served when it is not, which can keep it from getting a working viewer.

Give a newly registered viewer 30 seconds to open its pipe. After that, an unconnected client should no longer count as the host's viewer in either answer, and asking HasViewer should free the host for a new one. Viewers that are merely slow must still be able to connect late.

HasViewer asks one thing today: whether find returns a client. It does not look at whether that client has ever been connected. RegisterViewer creates the client as soon as the viewer program has a process id, which is before the viewer has opened its pipe. If the program crashes on start or hangs, the client stays registered, TryToConnect keeps answering false, and HasViewer keeps answering true.

The registry already treats this as a situation worth cleaning up. GF_ConnectPipeViewer is documented to remove a viewer that never opened its pipe, so that the host can get a new one later. The port does not go through that function, because the controller makes single attempts through TryToConnect, so that cleanup never runs for it. The controller probably uses HasViewer to choose between bringing a viewer forward and starting one. In that case a second connection request for such a host would bring forward a viewer that cannot hear it.

Calling GF_ConnectPipeViewer from TryToConnect is the obvious alternative, but it does not fit. It tries for up to 10 seconds by default, while the port promises one attempt per call on the user-interface thread. Removing the client after a failed attempt is also wrong, because the first attempts normally fail while the viewer is still starting. What is missing is a time limit that begins at registration and is judged when somebody asks about the host.

The end of that time has to be remembered somewhere, and I want no table beside the registry. A table keyed by host id could outlive its client and then be applied to a later client of the same host. TPipeViewer is a QObject, so I store the value on the client as a dynamic property. It disappears with the client, and the port still holds no pointer between calls. The value comes from QDeadlineTimer, so a change of the wall clock does not move it.

I choose 30000 ms, which is three times the default wait of GF_ConnectPipeViewer. Ending the wait too early costs more than ending it late, since a second viewer could be started beside one that is still loading. The check in givenUp needs three things together: the property is present, the client is not connected, and the current time has reached the stored one. A client registered by other code has no such property, so the port never gives it up.

Take a host "123" whose viewer is registered at time 0 and dies at once. At 5 seconds HasViewer("123") answers true both today and with the new rule, because the viewer may still be starting. At 40 seconds today's code still answers true, and ViewerIds still contains "123". With the new rule ViewerIds leaves "123" out, and HasViewer takes the client out of the registry and answers false. The next RegisterViewer for "123" then gets a fresh client with a fresh 30 seconds.

A slow viewer needs the opposite care. Suppose the viewer of "456" opens its pipe at 35 seconds and nobody has called HasViewer since the limit passed. TryToConnect does not look at the limit, so it still finds the client, connects and answers true, as it does today. On success it clears the property, and from then on HasViewer answers true. Clearing it also means that a client which has once been connected through the port is not mistaken for one that never opened its pipe, even in the short moment between losing the pipe and being marked as leaving.

Removal has one trap. GF_RemovePipeViewer takes a leaving client of the host first, so a single call could remove the old viewer and leave the given-up one in place. The helper therefore repeats the removal while find still returns this very client, and it stops when a removal answers false. Only HasViewer removes anything. ViewerIds merely skips such a client, because a listing should not alter the registry while it walks over it. The viewer process itself is not ended, so a hung program can remain without a client, which I accept because the port only manages the pipe clients.

RegisterViewer can also be handed a host whose client already exists, since it falls back to find. If that client is not connected, the new process id belongs to a new viewer, so the time starts again. If the client is already connected, there is nothing to wait for, and I leave it without a limit. The call to PrepareHello stays where it is.

Tests should pin down the boundary without waiting half a minute. A test can fetch the client with GF_FindPipeViewer and set the property to a past value. HasViewer should then answer false, the registry count should drop by one, and a new registration should make HasViewer true again. A second case should check that ViewerIds omits the host while the registry count stays unchanged. A third should open a pipe late, see TryToConnect succeed and find the property gone. A freshly registered, unconnected viewer must still count in both answers.

@@ -3,9 +3,14 @@
  * client. Each call looks the client up afresh and keeps no pointer between calls, so a client
  * that has gone is simply not found. Queries and writes then answer false, and commands do
  * nothing. A viewer is started first, then registered with its process id, and only then can its
- * pipe be connected and written to.
+ * pipe be connected and written to. A viewer that has not opened its pipe within kOpenPipeMs of
+ * its registration is given up: its client no longer counts as the host's viewer, and HasViewer
+ * removes it, so that the host can get a new one. Until then a late viewer can still connect.
  */
 #include "connection/viewer_pipes_port.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include "foundation/launchers.h"
 #include "ipc/pipe_viewer.h"
@@ -15,6 +20,33 @@
   // The lookup demands an index, which nothing here uses.
   int index = -1;
   return GF_FindPipeViewer(id, index);
+}
+
+// How long a registered viewer may take to open its pipe: three times the default wait of
+// GF_ConnectPipeViewer, since a second viewer beside a slow one is worse than a longer wait.
+constexpr qint64 kOpenPipeMs = 30000;
+
+// The client's property that holds the end of that time, in milliseconds of the monotonic
+// clock. Kept on the client, it goes when the client goes.
+constexpr const char* kOpenPipeBy = "openPipeBy";
+
+void startOpenPipeTime(TPipeViewer& v) {
+  v.setProperty(kOpenPipeBy, QDeadlineTimer(kOpenPipeMs).deadline());
+}
+
+void endOpenPipeTime(TPipeViewer& v) { v.setProperty(kOpenPipeBy, QVariant()); }
+
+// The time has run out and the pipe is not connected. A client without the property has
+// no limit: it was connected through this port, or other code registered it.
+bool givenUp(const TPipeViewer& v) {
+  const QVariant by = v.property(kOpenPipeBy);
+  return by.isValid() && !v.IsConnected() && QDeadlineTimer::current().deadline() >= by.toLongLong();
+}
+
+// The registry removes a leaving client of the host first, so this repeats until `v` is out.
+void removeClient(const QString& id, const std::shared_ptr<TPipeViewer>& v) {
+  while (find(id) == v && GF_RemovePipeViewer(id)) {
+  }
 }
 }  // namespace
 
@@ -31,7 +63,13 @@
   GF_SetPipeViewerContext(context);
 }
 
-bool TViewerPipesPort::HasViewer(const QString& hostId) { return find(hostId) != nullptr; }
+bool TViewerPipesPort::HasViewer(const QString& hostId) {
+  const auto v = find(hostId);
+  if (!v) return false;
+  if (!givenUp(*v)) return true;
+  removeClient(hostId, v);
+  return false;
+}
 
 bool TViewerPipesPort::IsConnected(const QString& hostId) {
   const auto v = find(hostId);
@@ -51,14 +89,20 @@
   v->SetPid(uint32_t(pid));
   // An empty GUID leaves the one the client already has.
   if (!hostGuid.isEmpty()) v->SetGuidHost(hostGuid);
+  // A client taken over from an earlier viewer gets the full time again for the new one.
+  if (!v->IsConnected()) startOpenPipeTime(*v);
   // The viewer takes a moment to open its pipe: its HELLO is gathered meanwhile.
   v->PrepareHello();
 }
 
 bool TViewerPipesPort::TryToConnect(const QString& hostId) {
   const auto v = find(hostId);
+  if (!v) return false;
   // A connected pipe counts as success without another attempt, so callers may repeat this freely.
-  return v && (v->IsConnected() || v->TryToConnect());
+  if (!v->IsConnected() && !v->TryToConnect()) return false;
+  // The pipe has opened, however late: the client has no time limit any more.
+  endOpenPipeTime(*v);
+  return true;
 }
 
 bool TViewerPipesPort::WriteLine(const QString& hostId, const QByteArray& text) {
@@ -81,7 +125,8 @@
 QStringList TViewerPipesPort::ViewerIds() {
   QStringList ids;
   for (const auto& v : GF_PipeViewers())
-    if (v) ids << v->IDHost();
+    // A given-up client is only left out here; HasViewer removes it.
+    if (v && !givenUp(*v)) ids << v->IDHost();
   return ids;
 }
 
